When the pop-up menu opens over a graph, it can still offer "Insert row here" and "Insert column here". This happens, for example, when values of that axis are selected, because the selection alone is enough wherever the pointer is. A graph has no row or column boundary under the pointer, so "here" means nothing, and choosing the item puts a new line at a place the user did not point at. The menu should leave out both insert items when it opens over a graph. Over the table they should be offered as they are today, and the delete items should not change.

The two insert items are tied to the pointer. LineItems asks InsertOffered whether an axis qualifies, and then stores InsertPositionAt(core, axis, ctx.x, ctx.y) as the item's argument. InsertPositionAt returns the line boundary nearest the pointer, and InsertLine later inserts there. That only makes sense if the pointer is over the grid whose boundaries are being compared.

InsertOffered does not require this. Once the axis is resizable and not collapsed, a non-empty header selection of the same axis returns true before the HitTest call, and the comment says so: it is enough "wherever the pointer is". A sheet has one selection, which the table view and the graph views share, so header values selected in the table can still be selected when a graph is showing. LineItems does not check for a graph either, so a menu opened there gets an insert item whose position comes from pixel coordinates that belong to the graph.

Take a sheet with 8 rows, a resizable and uncollapsed Y axis, three Y header values selected, and the pointer in the middle of the 2D graph. Under the present lines InsertOffered returns true for kAxisY, and the menu shows "Insert row here" with whatever position InsertPositionAt derives from that point. Under the new lines LineItems receives inGraph as true, skips the insert items, and neither insert text appears. With the same selection and the pointer on a table cell, inGraph is false, and the row item appears with the same argument as before.

The simplest alternative is to drop the header-selection shortcut from InsertOffered and rely on the hit test. That would also take the item away over the table when the pointer is on neither a strip nor a fully selected line, and there the nearest boundary is a sensible answer. The shortcut itself is fine; what is wrong is applying it over a graph. Another alternative is to keep the item over a graph and take the position from the selected values. That would give "here" a second meaning and would need a choice between inserting before and after the selection, so I prefer not to offer the item.

I put the condition in front of both items rather than inside the header-selection branch. The remaining branches of InsertOffered test the pointer against core.shownItems, which holds the table's rectangles. A match there for a point on a graph would be just as meaningless, so the rule has to cover the strip and cell cases too. Moving the two items into a small InsertItems function lets LineItems state the rule once, next to the reason for it. BuildPopupMenu already has inGraph at the point where it calls LineItems, so I pass that value instead of asking the core a second time.

The delete items stay as they are. Their loop starts from FullySelectedLines, which takes the core and an axis but no pointer, so deleting selected lines means the same thing over a graph as over the table. The b.Group() call stays ahead of both kinds of item. If the inserts are left out and a delete item follows, that item becomes the first of the group and should get the separator.

Three comments need to follow the rule. The one on InsertOffered has to say that its caller has already ruled out a graph, and the one on the header selection can no longer say "wherever the pointer is" without limiting that to positions outside a graph. The description at the top of the file should mention the omission as well, since it explains how the menu is put together.

A test should select Y header values on a resizable axis, show a graph, build the menu for a point in the graph area, and expect no "Insert row here". The same check with X header values covers "Insert column here". A companion case should open the menu over the table with the same selection and still find the item. One more case with fully selected columns over a graph should confirm that the delete item remains, provided the axis may shrink that far.

@@ -3,9 +3,10 @@
  * BuildPopupMenu goes through a fixed order of groups: the sheet toggle, copy and paste,
  * interpolation, inserting and deleting lines, autoscroll, 3D graph options, views and axis use. A
  * MenuBuilder adds the items and sets separatorBefore on the first item of each group that follows
- * earlier items. Each item carries a MenuAction and an integer argument. RunMenuItem dispatches on
- * that action, sending commands to ExecuteCommand and the rest to line operations or view state,
- * and requests a repaint for everything except commands.
+ * earlier items. The insert items are left out when the menu opens over a graph, because they act on
+ * the line boundary nearest the pointer. Each item carries a MenuAction and an integer argument.
+ * RunMenuItem dispatches on that action, sending commands to ExecuteCommand and the rest to line
+ * operations or view state, and requests a repaint for everything except commands.
  */
 #include "table/popup_menu.h"
 
@@ -71,14 +72,16 @@
            (s.x.collapseOption == kCollapseByUser || s.y.collapseOption == kCollapseByUser);
 }
 
-// Whether the item under the pointer offers inserting a row (kAxisY) or column (kAxisX) there: a fully
-// selected line under it, its strip, or a selection of that axis's values.
+// Whether inserting a row (kAxisY) or column (kAxisX) at the pointer is offered: a fully selected line
+// under it, its strip, or a selection of that axis's values. The caller has already ruled out a
+// pointer over a graph, where the table's item rectangles say nothing.
 bool InsertOffered(const TabCore& core, const CSheet& s, int axis, int x, int y) {
     const CAxe& a = s.Axis(axis);
     // A fixed-size or collapsed axis never offers an insert.
     if (!a.resizable || a.collapsed) return false;
     const int headerKind = axis == kAxisX ? kSelXHeaders : kSelYHeaders;
-    // A non-empty header selection of this same axis is enough, wherever the pointer is.
+    // A non-empty header selection of this same axis is enough, wherever the pointer is outside a
+    // graph: the insert then goes to the boundary nearest the pointer.
     if (s.selection.kind == headerKind && !s.selection.Empty()) return true;
     HitLayout layout = core.shownItems;
     const HitResult hit = HitTest(layout, x, y);
@@ -96,12 +99,19 @@
     return true;
 }
 
-void LineItems(MenuBuilder& b, const TabCore& core, const CSheet& s, const MenuContext& ctx) {
-    b.Group();
+// The items that insert at the pointer; each carries the position found for it as its argument.
+void InsertItems(MenuBuilder& b, const TabCore& core, const CSheet& s, const MenuContext& ctx) {
     if (InsertOffered(core, s, kAxisY, ctx.x, ctx.y))
         b.Add("Insert row here", MenuAction::InsertRow, InsertPositionAt(core, kAxisY, ctx.x, ctx.y));
     if (InsertOffered(core, s, kAxisX, ctx.x, ctx.y))
         b.Add("Insert column here", MenuAction::InsertColumn, InsertPositionAt(core, kAxisX, ctx.x, ctx.y));
+}
+
+void LineItems(MenuBuilder& b, const TabCore& core, const CSheet& s, const MenuContext& ctx, bool inGraph) {
+    b.Group();
+    // Over a graph there is no row or column boundary to insert at, whatever is selected. Deleting
+    // depends on the selection alone, so it is offered there too.
+    if (!inGraph) InsertItems(b, core, s, ctx);
     for (const int axis : {kAxisY, kAxisX}) {
         const CAxe& a = s.Axis(axis);
         const int n = FullySelectedLines(core, axis);
@@ -219,7 +229,7 @@
     if (targets.editableItems != 0 && s.selection.interpolationReady && s.selection.count > 2)
         b.Add("Interpolate", MenuAction::Command, kCmdInterpolate);
 
-    LineItems(b, core, s, ctx);
+    LineItems(b, core, s, ctx, inGraph);
 
     // The autoscroll pair appears only with a toolbar, in table view, over the table, and when a
     // scroll bar is needed. The two items act as a radio pair on the shared flag, which reads as
